The stop tests end each procedure only at hand-picked points, each a condition on the frames sent so far. A procedure that let one more frame out after a stop anywhere else, or named the wrong block, would go unnoticed. That matters most for the update, where the advice given depends on exactly where it ended.

Please cover a stop before every frame of an identity read, a type 1 fault read, a three-block update, and the same update with one restart in block 2. Check the frames sent, the message and the firmware held. Keep the existing cases and their checks.

The contract under test is positional: a procedure asks for a stop between two frames and ends there. Today `EndsBetweenFrames` takes one `StopCase`, builds a cable on a virtual clock, runs one procedure and compares the outcome. Each case therefore tries exactly one stopping point, the one its `when` condition describes.

The helper for those conditions, `After`, waits for the nth frame with a given command byte. That reads well for a named situation such as a stop after the first commit, but it says nothing about the frames in between. If a procedure forgot to ask before one particular frame, only a case aimed at that frame would catch it.

The update needs this coverage most. Its message has to say whether the cable's firmware is untouched or incomplete, and in the second case which block to blame. Both answers change in the middle of the run: the first flips at the first block frame, and the block number moves on with each accepted commit. Those edges are where an off-by-one would hide.

I could write more rows by hand, but an undisturbed three-block update is 56 frames: a wake-up, a status query and 18 frames for each block. Rows for all of them would differ only in a count, and their expected strings would be tedious to review. It is better to state each procedure's whole frame sequence once and derive every stopping point from it.

The derivation needs two small helpers. `AfterFrames` asks for a stop once n frames have gone out, whatever their command, and with 0 it asks before the first. `FirstFrames` cuts the expected letters after n frames. The one subtlety is the "+" that `Block` puts after its "C": it marks an accepted block and is no frame, so it must not use up the count, and it has to stay with the commit before it.

The existing test body already does nearly everything the sweep needs, but it is bound to a `StopCase` parameter. I split it in two. `RunRoad` sets up the cable and runs one procedure against a given `StoppingIO`, returning the letters and the firmware as an `Outcome`. `ExpectEnd` runs a case through it and makes the comparisons. `EndsBetweenFrames` then only calls `ExpectEnd`, and its checks keep their order and their strictness, including the requirement that the procedure asked at least once.

I considered calling the whole body from the sweep without separating the run from the checks. That would leave no way to run a procedure without stopping it, and I want that as an anchor. If the stated sequence for a procedure were too short, the sweep would silently skip its tail. So each sweep first runs with a condition that is never true and asserts that the cable got exactly the stated frames.

Take the plain update with n = 19. The expected letters are "WS" and seventeen "B", with no "+", so no block is accepted, the firmware is empty and the detail is the way back from block 1. With n = 20 the commit has gone too: the letters end in "C+", one block is held and the detail names block 2. In the present form, `After("46", 1)` can express the second point, but the first is tested only if somebody thinks to add a case for it.

The update that loses a reply is worth its own sweep. With data frame 4 of block 2 unanswered, the cable has seen five frames of that block, the opening included. Then come a wake-up and a status query, and the block goes again from its opening. At n = 27 the letters end in "BBBBBWS": the restart has just succeeded and nothing of the second attempt has gone out. The update must still say it was interrupted at block 2, with one block accepted.

The block number for the detail follows from the letters alone: it is the count of "+" plus one. Frames repeated after a restart do not disturb it, since they bring no "+" until their commit. When the letters hold no "B" at all, no block frame was sent, and the expected detail is `NoBlock`. The update's interface promises the way back for every stop after the first block frame, so the boundary sits at the right place.

Reads need less. Their interfaces say that a stop requested before a frame ends them without a result or a message. For the identity read, with its sequence "WI", the sweep stops at n = 0 and n = 1, which expect an empty string and "W". For the fault read, "OEEE" gives four stops, from before the opening to just before the third data request. `ExpectEnd` already treats an empty message as a demand that the unit identity, the report and the count stay untouched, so the sweep passes empty strings there.

I end each sweep before the last frame. Once everything has been sent, no next frame is left to hold back, and the right outcome depends on the procedure: an update that has committed its last block is complete, and a read may well show its result. Looping while the cut string still differs from the whole sequence gives exactly that bound, and it also spares a separate frame count.

Failures must stay readable, because one parameter now covers up to 64 runs. A `SCOPED_TRACE` with the number of frames sent names the stopping point, and the letters show the rest. Time is no worry: 125 stopped runs and four full ones sounds like a lot, but the pauses only move the virtual clock, so nothing sleeps. Each run builds its own cable and clock inside `RunRoad`, which means no firmware or elapsed time carries over from one stopping point to the next.

One naming detail needs care. The sweep calls the runner from inside a test body, where an unqualified `Run` would find the member of googletest's own `Test` class first, so I call it `RunRoad`. Everything else stays within this test: no procedure or support header has to change, and the expectations rest on what the interfaces already promise. The order in which the procedures ask and send is probably right everywhere today, and the sweeps are there to keep it so.

@@ -46,6 +46,11 @@
 private:
     Condition when_;
 };
+
+// After the nth frame, whatever its command; with 0, before the first.
+StoppingIO::Condition AfterFrames(std::size_t n) {
+    return [=](const std::vector<std::string>& sent) { return sent.size() >= n; };
+}
 
 // After the nth frame with this command byte (the 8th byte of a frame).
 StoppingIO::Condition After(const char* command, std::size_t n) {
@@ -74,6 +79,17 @@
                : cmd == "55" ? 'B'
                : cmd == "46" ? 'C'
                              : '?';
+    }
+    return out;
+}
+
+// The first n frames of a string of Letters. A "+" is no frame of its own: it
+// stays with the commit before it.
+std::string FirstFrames(const std::string& letters, std::size_t n) {
+    std::string out;
+    for (const char l : letters) {
+        if (l != '+' && n-- == 0) break;
+        out += l;
     }
     return out;
 }
@@ -134,22 +150,26 @@
     *os << c.name;
 }
 
-class Stop : public testing::TestWithParam<StopCase> {};
-
-TEST_P(Stop, EndsBetweenFrames) {
-    const StopCase& c = GetParam();
+// What a procedure left at the cable.
+struct Outcome {
+    std::string frames; // what the cable got, in Letters
+    Bytes firmware;     // what it holds
+};
+
+// Runs one procedure over a cable and a clock of its own, until it ends or io
+// stops it.
+Outcome RunRoad(Road road, const std::vector<std::string>& scenario, StoppingIO& io) {
     std::vector<std::string> log;
-    vcable::CableModel cable(vcable::ScenarioOf(c.cable),
+    vcable::CableModel cable(vcable::ScenarioOf(scenario),
                              [&](const std::string& line) { log.push_back(line); });
     vcable::VirtualClock clock;
     vcable::ModelLine line(cable, clock);
-    StoppingIO io(c.when);
     test::ClockedIO clocked(io, clock);
     CableLink link(line, clocked);
 
     FaultBuffer data{};
     UpdateState s;
-    switch (c.road) {
+    switch (road) {
     case Road::Update:
         s.RomFileName = File;
         s.RomImage = Rom;
@@ -163,7 +183,16 @@
         break;
     }
 
-    EXPECT_EQ(Letters(log), c.frames);
+    return {Letters(log), cable.Firmware()};
+}
+
+// Runs a case and checks what the cable got, what the user was told and what
+// the cable holds.
+void ExpectEnd(const StopCase& c) {
+    StoppingIO io(c.when);
+    const Outcome out = RunRoad(c.road, c.cable, io);
+
+    EXPECT_EQ(out.frames, c.frames);
     if (c.message.empty()) {
         EXPECT_TRUE(io.messages.empty()) << io.messages.front().text;
         EXPECT_EQ(io.unitId, "(unchanged)");
@@ -174,12 +203,64 @@
         EXPECT_EQ(io.messages[0].text, c.message);
         EXPECT_EQ(io.messages[0].detail, c.detail);
     }
-    EXPECT_EQ(cable.Firmware(), test::AcceptedOf(Rom, c.accepted));
+    EXPECT_EQ(out.firmware, test::AcceptedOf(Rom, c.accepted));
     EXPECT_GT(io.asked, 0);
+}
+
+class Stop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stop, EndsBetweenFrames) {
+    ExpectEnd(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, Stop, testing::ValuesIn(StopCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A whole procedure, to be stopped before each of its frames in turn.
+struct SweepCase {
+    const char* name;
+    Road road;
+    std::vector<std::string> cable;
+    std::string frames; // what the cable gets when nothing stops it, in Letters
+};
+
+const SweepCase SweepCases[] = {
+    {"Update", Road::Update, {}, "WS" + Block() + Block() + Block()},
+    {"UpdateWithARestart", Road::Update, {"inject block 2 data 4 silent"},
+     "WS" + Block() + std::string(5, 'B') + "WS" + Block() + Block()},
+    {"Identity", Road::Identity, {}, "WI"},
+    {"Faults", Road::Faults, {"vehicle 1"}, "OEEE"},
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StopSweep : public testing::TestWithParam<SweepCase> {};
+
+TEST_P(StopSweep, NoFrameFollowsAStop) {
+    const SweepCase& c = GetParam();
+    // The sequence the stops are taken from is the procedure's whole one.
+    StoppingIO never([](const auto&) { return false; });
+    ASSERT_EQ(RunRoad(c.road, c.cable, never).frames, c.frames);
+
+    for (std::size_t n = 0; FirstFrames(c.frames, n) != c.frames; ++n) {
+        SCOPED_TRACE("stopped after " + std::to_string(n) + " frames");
+        const std::string sent = FirstFrames(c.frames, n);
+        StopCase stop{c.name, c.road, c.cable, AfterFrames(n), sent, "", ""};
+        for (const char l : sent)
+            if (l == '+') ++stop.accepted;
+        if (c.road == Road::Update) {
+            const bool begun = sent.find('B') != std::string::npos;
+            stop.message = "Update interrupted !";
+            stop.detail = begun ? WayBack(static_cast<int>(stop.accepted) + 1) : NoBlock;
+        }
+        ExpectEnd(stop);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, StopSweep, testing::ValuesIn(SweepCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace srs
